The killed-holder tests are meant to show that the next process to take a ring's lock finds the ring sound. Today that next process reads the last CAN Out record or takes a count, and does nothing else. A monitor, a write, a read or a clear arriving first after a kill goes unchecked, although real programs make those calls too. Please have the step tests cover each of them, checking result code, record given and ring contents, and include rings that are empty or become empty. The sleeping-waiter test should also cover a monitor coming first.

The step test runs one operation in a peer process that kills itself at a chosen stop point, and then examines the ring from the test process. What the test process does first is always the same: it calls BOBN_LastCAN_Out on the port and then drain, which starts with the total count. Whatever repair the hub makes when it meets a dead lock holder is therefore triggered by one of those two looks in every case. The opening comment promises more than that, because it speaks of the next holder in general.

In real use the first call after a crash is rarely a count. The engine may write into CAN In, an application may read from it, and closing or resetting a port empties the rings. The header says that every export takes the mutex for the data it touches, so the repair is probably shared by all of them. A test that only ever counts first would still pass if one of those calls skipped the repair, or worked from the state before it.

So I want the first call after the kill to vary, independently of the operation that was killed. The new enum Next names five choices: Look, Monitor, Write, Read and Clear. Look makes no call of its own, so the sequence that exists today, last CAN Out record and then count, stays covered exactly as it is. The other four each make one real call before anything else touches the port.

The simplest approach would be to make the call and then compare the ring with a longer list of allowed contents. I reject that because those lists would have to be written by hand for every pair of case and call, and because contents alone miss half of the contract. A read that removes the right record but hands out another one would pass, and so would a write that returns the wrong code.

Instead I keep the allowed states as they are, meaning what the ring may hold once the killed operation counts as done or not done. The function expected takes one such state, works out the answer the call must give on it, and changes the state as the call must. The observed result, the record handed out and the drained contents then have to match the same allowed state together. Picking the code from one state and the contents from another is not enough.

Take the append to a CAN Out ring that starts with 1000 records, with a writer that dies after the oldest record is dropped. The present lines drain 999 records, 2 to 1000, and accept that. With Write as the next call there is room, so it must return BOBN_OK, the ring must hold 2 to 1000 followed by 5001, and the last CAN Out record must be 5001.

If the same writer dies before it changes anything, the ring still holds 1 to 1000. The next write must then return BOBN_RING_OVERWRITTEN, and the contents again come out as 2 to 1000 followed by 5001. The last CAN Out record must stay 1000, because the header describes it as the last record stored while the ring had room. The drained contents do not tell the two situations apart but the result code does, which is a good reason to compare it.

That changes the check on the last CAN Out record in one place. When the next call is a write that returns BOBN_OK, the list in lastCanOut no longer applies and the record must be kNext. In every other combination the existing list still decides. I leave the torn-record assertion in front of both branches, so a half-copied last record is still reported as torn, not as a wrong number.

The empty end of the ring deserves cases of its own, because that is where a read and a monitor change their answer. I include an append to an empty ring and a read of the only record. After an append that dies before storing, a read must return BOBN_CANIN_EMPTY with no record and leave nothing. If the append did store, the read must return BOBN_OK and record 5000, and again leave nothing.

For an empty read the header says the destination is filled with zeros. Those zeros do not form a whole test record, so decoding them would give 0xFFFF and look like damage. The function perform therefore decodes the buffer only when the call returned BOBN_OK, and reports 0 otherwise. No prepared record has number 0, since prepare numbers them from 1, so 0 is a safe sign for no record. A torn record still decodes to 0xFFFF and matches no allowed answer.

The calls need one more level of looping around the step loop. I turn the per-case body into a lambda that takes the case and the next call, and run it for every pair. An ASSERT inside the lambda only leaves the lambda, so the surrounding loop checks HasFailure and stops there. The trace names both the killed operation and the call that followed, since a message that only said append would no longer identify the run.

The doorbell test has the same narrowness. Its comment says that the next holder rings for a record whose writer died, and adds that here the holder is a count. I move its body into a function that takes the next call and run it with Look, which there means the count, and with Monitor. In the monitor run no count may come first or second, because a later count could ring the bell and hide a monitor that failed to.

A read, a write and a clear are left out of the doorbell test on purpose. A read or a clear takes away the record the waiter should wake for, so the waiter would rightly go on sleeping. A write rings for its own record, so the waiter would wake whether or not the dead writer's bell was made good. The monitor leaves the record in place, and it also lets me check that the record is kNew, or that the ring was really empty.

The cost is more peer processes, since each pair of case and call walks through the stop points again, and the doorbell test runs twice with a sleeping waiter per step. I find that acceptable for a crash test. Both tests keep their names and keep the requirement that the operation finishes before step 20. What I rely on without having confirmed it is that the monitor goes through the same lock repair as the count; the header's wording makes that probable, and these tests will now pin it down.

@@ -1,8 +1,9 @@
 // A ring holder killed at any instruction: a process runs one operation and kills itself at
 // its k-th stop point (between two stores, or half way through a record copy), for every k.
 // The next holder must find the operation done or not done (a full ring may have dropped
-// its oldest record on the way), every record whole, and the records in order. And the
-// rings' doorbells across processes: no wake-up lost, none left undone by a killed holder.
+// its oldest record on the way), every record whole, and the records in order, whatever it
+// does first: a look, a monitor, a write, a read or a clear. And the rings' doorbells
+// across processes: no wake-up lost, none left undone by a killed holder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,53 @@
         seqs.push_back(wholeRingRecord(record).value_or(0xFFFF));
     EXPECT_EQ(seqs.size(), count) << "the count does not match the records held";
     return seqs;
+}
+
+constexpr std::uint16_t kNext = 5001;  // the record the next holder writes
+
+// What the next holder of a ring's lock does first. Look stands for no call of its own:
+// the test's usual looks (the last CAN Out record, the count) then come first.
+enum class Next { Look, Monitor, Write, Read, Clear };
+
+const char* nameOf(Next next) {
+    static const char* const names[] = {"a look", "a monitor", "a write", "a read", "a clear"};
+    return names[static_cast<int>(next)];
+}
+
+// A call's result code and the record it handed out (0: none, 0xFFFF: a torn one).
+struct Answer {
+    std::uint32_t result = BOBN_OK;
+    std::uint16_t record = 0;
+};
+
+Answer perform(Next next, bool out, std::uint32_t port) {
+    Answer a;
+    std::uint8_t record[kRingRecordBytes] = {};
+    if (next == Next::Monitor) a.result = (out ? BOBN_MonitCAN_Out : BOBN_MonitCAN_In)(port, sizeof record, record);
+    if (next == Next::Read) a.result = (out ? BOBN_ReadCAN_Out : BOBN_ReadCAN_In)(port, sizeof record, record);
+    if ((next == Next::Monitor || next == Next::Read) && a.result == BOBN_OK)
+        a.record = wholeRingRecord(record).value_or(0xFFFF);
+    if (next == Next::Write) {
+        fillRingRecord(record, kNext);
+        a.result = (out ? BOBN_WriteCAN_Out : BOBN_WriteCAN_In)(port, sizeof record, record);
+    }
+    if (next == Next::Clear) a.result = (out ? BOBN_ClearCAN_Out : BOBN_ClearCAN_In)(port);
+    return a;
+}
+
+// The answer perform() must get from a ring that holds `held`; changes `held` as the call must.
+Answer expected(Next next, bool out, std::vector<std::uint16_t>& held) {
+    Answer a;
+    const bool overwrites = next == Next::Write && held.size() == BOBN_RING_SLOTS;
+    if (overwrites) a.result = BOBN_RING_OVERWRITTEN;
+    if (next == Next::Monitor || next == Next::Read) {
+        if (held.empty()) a.result = out ? BOBN_CANOUT_EMPTY : BOBN_CANIN_EMPTY;
+        else a.record = held.front();
+    }
+    if (overwrites || (next == Next::Read && !held.empty())) held.erase(held.begin());
+    if (next == Next::Write) held.push_back(kNext);
+    if (next == Next::Clear) held.clear();
+    return a;
 }
 
 TEST(RingSteps, AHolderKilledAtAnyStepLeavesEveryRecordWholeAndInOrder) {
@@ -86,10 +134,12 @@
         {"append CAN Out", "write-out", true, 5, {range(1, 5), plus(range(1, 5), kNew)}, {5, kNew}},
         {"append to a full CAN Out ring", "write-out", true, 1000,
          {range(1, 1000), range(2, 1000), plus(range(2, 1000), kNew)}, {1000}},
+        {"append to an empty ring", "write-in", false, 0, {{}, plus({}, kNew)}, {}},
+        {"read the only record", "read-in", false, 1, {range(1, 1), {}}, {}},
     };
     const std::string peer = programDirectory() + "/ring_step_peer";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto killAtEveryStep = [&](const Case& c, Next next) {
+        SCOPED_TRACE(std::string(c.name) + ", then " + nameOf(next));
         bool finished = false;
         for (int step = 1; step < 20 && !finished; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -97,21 +147,36 @@
             const int status = runProgram(peer, {c.op, std::to_string(kPort), std::to_string(kNew)},
                                           {{"LOOMCAN_KILL_AT_STEP", std::to_string(step)}});
             finished = status == 0;
+            const Answer got = perform(next, c.out, kPort);
             std::uint8_t last[kRingRecordBytes];
             ASSERT_EQ(BOBN_LastCAN_Out(kPort, sizeof last, last), BOBN_OK);
             const auto seqs = drain(c.out);
             bool allowed = false;
-            for (const auto& a : c.allowed) allowed = allowed || seqs == a;
-            EXPECT_TRUE(allowed) << seqs.size() << " records, first " << (seqs.empty() ? 0 : seqs.front())
+            for (auto held : c.allowed) {
+                const Answer want = expected(next, c.out, held);
+                allowed = allowed || (got.result == want.result && got.record == want.record && seqs == held);
+            }
+            EXPECT_TRUE(allowed) << "result " << got.result << ", record given " << got.record << "; then "
+                                 << seqs.size() << " records, first " << (seqs.empty() ? 0 : seqs.front())
                                  << ", last " << (seqs.empty() ? 0 : seqs.back());
             if (!c.lastCanOut.empty()) {
                 const auto seq = wholeRingRecord(last);
                 ASSERT_TRUE(seq.has_value()) << "the last CAN Out record is torn";
-                EXPECT_NE(std::find(c.lastCanOut.begin(), c.lastCanOut.end(), *seq), c.lastCanOut.end()) << *seq;
+                if (next == Next::Write && got.result == BOBN_OK) {  // stored while there was room
+                    EXPECT_EQ(*seq, kNext);
+                } else {
+                    EXPECT_NE(std::find(c.lastCanOut.begin(), c.lastCanOut.end(), *seq), c.lastCanOut.end()) << *seq;
+                }
             }
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_TRUE(finished) << "the operation never finished";
+    };
+    for (const auto& c : cases) {
+        for (const Next next : {Next::Look, Next::Monitor, Next::Write, Next::Read, Next::Clear}) {
+            killAtEveryStep(c, next);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -223,10 +288,10 @@
 }
 
 // A writer killed at each step of its write while a waiter sleeps on the ring's bell: when
-// it stored the record, the next holder of the ring's lock (here a count) rings for it and
-// the waiter wakes, whether or not the writer got to ring; when it did not, the waiter
-// sleeps on and wakes for the next write.
-TEST(RingBells, AWriterKilledAtAnyStepLeavesNoWaiterAsleepOverARecord) {
+// it stored the record, the next holder of the ring's lock (a monitor, or a count for
+// Next::Look) rings for it and the waiter wakes, whether or not the writer got to ring;
+// when it did not, the waiter sleeps on and wakes for the next write.
+void killWriterBesideAWaiter(Next next) {
     constexpr std::uint32_t kWaited = 13;
     const std::string peer = programDirectory() + "/ring_step_peer";
     bool finished = false;
@@ -236,9 +301,18 @@
         const pid_t waiter = startSleepingWaiter(kWaited);
         finished = runProgram(peer, {"write-in", std::to_string(kWaited), std::to_string(kNew)},
                               {{"LOOMCAN_KILL_AT_STEP", std::to_string(step)}}) == 0;
-        std::uint16_t count = 0;
-        ASSERT_EQ(BOBN_GetCAN_In_TotalCount(kWaited, &count), BOBN_OK);
-        if (count == 0) {
+        bool stored = false;
+        if (next == Next::Monitor) {  // and no count: it could ring in the monitor's place
+            const Answer got = perform(next, false, kWaited);
+            stored = got.result == BOBN_OK;
+            ASSERT_TRUE(stored || got.result == BOBN_CANIN_EMPTY) << got.result;
+            EXPECT_EQ(got.record, stored ? kNew : 0);
+        } else {
+            std::uint16_t count = 0;
+            ASSERT_EQ(BOBN_GetCAN_In_TotalCount(kWaited, &count), BOBN_OK);
+            stored = count != 0;
+        }
+        if (!stored) {
             std::this_thread::sleep_for(50ms);
             EXPECT_TRUE(asleep(waiter)) << "the waiter ended without a record";
             writeIn(kWaited, 1);
@@ -249,4 +323,12 @@
     EXPECT_TRUE(finished) << "the write never finished";
 }
 
+TEST(RingBells, AWriterKilledAtAnyStepLeavesNoWaiterAsleepOverARecord) {
+    for (const Next next : {Next::Look, Next::Monitor}) {
+        SCOPED_TRACE(std::string("the next holder: ") + nameOf(next));
+        killWriterBesideAWaiter(next);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
